The JSON text that toJson and jsonQuote produce for the host's reports is not always JSON. A real prints with the decimal sign of the process locale, so 0.5 can come out as 0,5. Infinities and NaN print as words that JSON does not have, and bytes that are not valid UTF-8 go straight into the quoted text. Any of these can make a report unreadable to a strict parser. Reals should always use a point, non-finite reals should appear as null, and malformed bytes should appear as the Unicode replacement character. Text that is already valid must stay exactly as it is.

The JSON functions serve the host's reports: a script step adds toJson of a summary value to its items, and the host's own JSON text code passes strings through jsonQuote. Whatever these two functions return therefore ends up inside a larger document. One malformed fragment is enough to make a strict parser reject that whole document, so the fragment has to be correct whatever value it comes from.

The first weakness is in the Real case. It calls std::snprintf with "%.17g" and returns the buffer unchanged. The printf family takes its decimal sign from the LC_NUMERIC category of the current C locale. The program uses Qt, and on Unix a Qt application normally adopts the locale of the user's environment, so a process running with a German locale probably prints reals with a comma.

For the value 0.5 the present lines give 0.5 in the "C" locale and 0,5 in a locale with a decimal comma. As a dictionary member this becomes {"scale":0,5}, which a parser rejects, because it expects another quoted name after the comma. Inside an array the result is worse, because [0,5] parses without complaint as two integers. With the new code both situations give 0.5.

The second weakness is in the same call. For infinity, "%.17g" prints inf, and for NaN it prints nan, possibly with a sign. JSON has no spelling for either. I choose null, because toJson already returns null for a missing value, and because JavaScript's own JSON serialiser does the same with non-finite numbers. A quoted string such as "inf" would also be well-formed, but it would turn a number into text, and a reader of the report would then need a special rule for it.

The third weakness is in jsonQuote. It escapes the quote, the backslash and the control characters, and it copies every other byte as it stands. That is right for valid UTF-8. However, nothing in Value::string checks its argument, so a string in Latin-1 or one cut in the middle of a character goes through unchanged. The result is then not valid UTF-8, which JSON exchanged between programs has to be.

Take the German word "Grüße" in Latin-1, whose bytes are G, r, 0xfc, 0xdf and e. Today jsonQuote puts 0xfc and 0xdf raw between the quotes. In the new code 0xfc cannot start a sequence, and 0xdf announces a second byte that the letter e cannot be. The output is therefore "Gr\ufffd\ufffde", which is readable and which every parser accepts. The same word in proper UTF-8 comes out byte for byte as it does now.

For the number format I consider std::to_chars, which ignores the locale and can produce the same seventeen digits. The floating-point overloads arrived late in several standard libraries, though, and I do not want this small function to raise the toolchain requirement. Switching the locale around the call is no better, because setlocale affects the whole process, including other threads. I therefore keep std::snprintf and normalise its result.

The normalisation relies on how little "%.17g" can print for a finite double: digits, a minus sign, an exponent with its letter e and its sign, and the decimal sign. Anything outside the first three groups must be the decimal sign. Some locales encode that sign in more than one byte, so I turn a whole run of such bytes into a single point and do not replace byte by byte. This also avoids asking localeconv for the sign, whose answer could change between the two calls.

The digits themselves must not change. Seventeen significant digits bring a finite double back exactly, and 0.1 continues to print as 0.10000000000000001. A shorter text might look nicer, but it would alter reports that are correct today, and nothing about validity requires it. The existing remarks about this precision, and about 2.0 printing like the integer 2, move together with the formatting.

For strings, checking only that continuation bytes follow a lead byte is not sufficient. UTF-8 also forbids overlong forms, encoded surrogates and code points above U+10FFFF, and strict decoders reject all three. These rules can be stated as limits on the lead byte and on the second byte: 0xe0 needs a second byte from 0xa0, 0xed allows one only up to 0x9f, 0xf0 needs one from 0x90, and 0xf4 allows one only up to 0x8f. A lead byte of 0xc0, 0xc1 or anything above 0xf4 is never valid.

When no well-formed sequence starts at a position, I write one replacement and advance by a single byte. A truncated sequence of two bytes thus gives two replacements, but a valid character directly after a bad byte is never swallowed. A string that ends inside a character also needs care: a position past the end is read as zero, which is no continuation byte, so the sequence counts as broken and no access leaves the string. An embedded zero byte is ordinary ASCII here and still becomes \u0000.

I write the replacement as the escape \ufffd and not as its three raw bytes. A parser sees the same character either way, but in the text a person can distinguish a byte that was repaired here from a U+FFFD that the string already contained. Replacement does lose information: two dictionary keys that differ only in their broken bytes would print the same name. The text would still be well-formed, and guessing an encoding in order to keep them apart would be wrong more often than useful.

The switch with the short escapes can stay, because only single-byte characters reach it once the multi-byte ones are handled ahead of it. The present comment says that the bytes must be unsigned so that those from 0x80 up are not mistaken for control characters. That reason disappears from the switch, so the comment has to change. The conversion to unsigned now matters in the sequence check, where bytes are compared with limits above 0x7f.

Tests should pin down null for both infinities and for NaN, and 0.5 under a comma locale where the machine has one installed. For strings they should cover a lone continuation byte, a truncated character at the end, an overlong form, an encoded surrogate and a lead byte of 0xf5. Valid characters of two, three and four bytes belong beside them with unchanged output, as do 0.1 and 2.0, since the main risk of this work is altering text that is already correct.

@@ -3,10 +3,13 @@
  * field counts, and a factory fills just that one. The getters and mutators here test the tag
  * first, so a call on the wrong type gives a neutral answer or does nothing. Arrays and
  * dictionaries hold shared pointers to further values, so deepCopy, equals and toJson walk the
- * tree by calling themselves, each with a branch for null children.
+ * tree by calling themselves, each with a branch for null children. The JSON text is well-formed
+ * whatever the values hold: malformed UTF-8, non-finite reals and the decimal sign of the process
+ * locale are all dealt with here, so callers can paste the text into a larger document.
  */
 #include "platform/values.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace ZR_NS::platform {
@@ -16,6 +19,75 @@
 // outlives the call.
 const std::string kEmptyString;
 const std::vector<uint8_t> kEmptyData;
+
+// What jsonQuote writes for a byte that belongs to no well-formed character: U+FFFD as an escape,
+// which tells it apart from a U+FFFD that the string itself contains.
+const char* const kReplacementEscape = "\\ufffd";
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[pos], or 0 if none
+// starts there. Overlong forms, encoded surrogates and code points above U+10FFFF are malformed.
+size_t utf8SequenceLength(const std::string& s, size_t pos) {
+  // The bytes must be unsigned for the comparisons below. A position past the end reads as 0,
+  // which is no continuation byte, so a sequence cut off by the end counts as malformed.
+  const auto byteAt = [&s](size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it; that alone rules out the overlong
+  // forms of three and four bytes, the surrogates and everything above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    // 0xc0 and 0xc1 could only start overlong forms of ASCII characters.
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+
+  const unsigned second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The JSON text of a real. JSON has no infinities and no NaN; they become null.
+std::string realText(double d) {
+  if (!std::isfinite(d)) return "null";
+  char buf[32];
+  // Seventeen significant digits bring any finite double back exactly, at the price of texts
+  // such as 0.10000000000000001 for 0.1. A whole real prints without a point, so 2.0 reads
+  // like the integer 2.
+  std::snprintf(buf, sizeof buf, "%.17g", d);
+
+  // snprintf takes the decimal sign from the process locale. Whatever is not a digit, a sign or
+  // the exponent letter must be that decimal sign; it can be several bytes long, so a whole run
+  // of such bytes gives one point.
+  std::string text;
+  bool inDecimalSign = false;
+  for (const char* p = buf; *p != '\0'; ++p) {
+    const bool plain = (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e';
+    if (plain) {
+      text += *p;
+    } else if (!inDecimalSign) {
+      text += '.';
+    }
+    inDecimalSign = !plain;
+  }
+  return text;
+}
 }  // namespace
 
 ValueRef Value::string(std::string utf8) {
@@ -193,9 +265,24 @@
 
 std::string jsonQuote(const std::string& s) {
   std::string out = "\"";
-  // The bytes must be unsigned: where char is signed, UTF-8 bytes from 0x80 up would be negative,
-  // pass the test for below 0x20 and be escaped as control characters.
-  for (unsigned char c : s) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t length = utf8SequenceLength(s, pos);
+    if (length == 0) {
+      // Only this one byte is given up, so a good character right after it survives.
+      out += kReplacementEscape;
+      ++pos;
+      continue;
+    }
+    if (length > 1) {
+      // Characters beyond ASCII need no escape and go out as they are.
+      out.append(s, pos, length);
+      pos += length;
+      continue;
+    }
+    // Only ASCII gets this far, so the test for below 0x20 finds just the control characters.
+    const unsigned char c = static_cast<unsigned char>(s[pos]);
+    ++pos;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -225,6 +312,8 @@
   return out + "\"";
 }
 
+// Null stands for a null value and for a real that JSON cannot express. Strings and keys go
+// through jsonQuote, which repairs malformed UTF-8.
 std::string toJson(const ValueRef& v) {
   if (!v) return "null";
   switch (v->type()) {
@@ -232,14 +321,8 @@
       return jsonQuote(v->stringValue());
     case Value::Type::Integer:
       return std::to_string(v->integerValue());
-    case Value::Type::Real: {
-      char buf[32];
-      // Seventeen significant digits bring any finite double back exactly, at the price of texts
-      // such as 0.10000000000000001 for 0.1. A whole real prints without a point, so 2.0 reads
-      // like the integer 2.
-      std::snprintf(buf, sizeof buf, "%.17g", v->realValue());
-      return buf;
-    }
+    case Value::Type::Real:
+      return realText(v->realValue());
     case Value::Type::Boolean:
       return v->boolValue() ? "true" : "false";
     case Value::Type::Data: {
